Reading JSON text `null` by class raises EJsonDeserializeError "Not a valid Json", although the documented contract promises no object. ObjectToJson writes `null` for a missing object, so that text cannot be read back. Return no object for it; arrays and other scalars must still raise.

The class overload of JsonToObject checks the parsed root with `!doc.is_object()` and raises for everything else. JSON null is valid JSON but not an object, so it is refused in the same way as an array or a number. The declaration says otherwise: it promises no object for null and for `{}`, and an error only for other roots. DeserializeClass is also documented to give nothing for null, so the facade refuses a value that the engine itself would accept. This matters because ObjectToJson writes "null" when it is given no object, and a caller that saves and reloads such a reference gets an exception.

With the text `null`, the present check sees that `doc.is_object()` is false and raises "Not a valid Json". Under the new code the same text returns nullptr. The text `42` or `[1]` raises "Not a valid Json" both before and after, and `{}` still goes to DeserializeClass, which creates nothing for it.

I could let null through the condition and leave it to DeserializeClass, as the overload that fills an existing object does with DeserializeObject. I prefer a switch on the root's type, in the same form as the one on the parse result just above it. Each kind of root then has its own visible outcome, and the null case does not depend on the engine. The default branch keeps the existing exception type and message.

The comment in the other overload also needs attention, because it presents a null root as something that sets it apart from the class overload. That stops being true, and the remaining difference is that null leaves the given object unchanged there. Its code stays as it is. A caller that relies on the exception for `null` will notice the difference, but the documented contract already tells it to expect no object. A test should pin nullptr for `null`, the exception for `42` and `[1]`, and a round trip of ObjectToJson with no object.

@@ -45,17 +45,22 @@
     case TJsonParseResult::TooDeep: throw EJsonDeserializeError("Not a valid Json");
     case TJsonParseResult::Ok: break;
   }
-  // Arrays and scalars are refused as a root here; an empty object {} still gives nullptr, because
-  // DeserializeClass creates nothing for it.
-  if (!doc.is_object()) throw EJsonDeserializeError("Not a valid Json");
-  return fRTTIJson->DeserializeClass(aType, &doc);
+  switch (doc.type()) {
+    // ObjectToJson writes null for no object, so a null root reads back as no object.
+    case TJSONValue::value_t::null: return nullptr;
+    // An empty object {} gives nullptr as well, because DeserializeClass creates nothing for it.
+    case TJSONValue::value_t::object: return fRTTIJson->DeserializeClass(aType, &doc);
+    // Arrays and the other scalars are refused as a root here.
+    default: throw EJsonDeserializeError("Not a valid Json");
+  }
 }
 
 rtl::TObject* TJsonSerializer::JsonToObject(rtl::TObject* aObject, const std::string& aJson) {
   if (!aObject) throw EJsonDeserializeError("Object param cannot be null!");
   TJSONValue doc;
   // Unlike the class overload, every parse failure raises here, and the root may also be an array
-  // (for a generic list) or null (which leaves the object unchanged).
+  // (for a generic list). Both overloads accept a null root, but here it leaves the object
+  // unchanged, where the class overload gives nullptr.
   if (ParseJson(aJson, doc) != TJsonParseResult::Ok) throw EJsonDeserializeError("Not a valid Json");
   if (!doc.is_object() && !doc.is_array() && !doc.is_null()) throw EJsonDeserializeError("Not a valid Json");
   return fRTTIJson->DeserializeObject(aObject, &doc);
